The check that a new hyphen in a telephone number survives the restoring of first-reading digits can pass without testing anything. If the first reading has no cell that starts where the mended one does, no 7 is planted. There is then nothing to give back, and the expected zero holds anyway. Please make the test always offer a digit that could come back, over exactly the same cell. Also show that such a digit does return when the mark is not mended and the match was poor, so that the zero means something.

The test TheFirstReadingsDigitIsNotGivenBack exists because two repairs run over the same cell. ReadFlatDigitsAsHyphens turns the misread digit into '-', and RestoreFirstReadingDigits could then put the first reading's digit back. The test raises the score of item 3 to kPoorDigitDistance + 100, plants a 7 in the first reading, runs both repairs and expects the second one to change nothing.

The weak point is how the 7 is planted. The loop walks ctx->firstReading and writes u'7' only where an item's startColumn equals that of path item 3. If no item matches, the loop ends silently. The first reading then holds no digit for that cell, so RestoreFirstReadingDigits returns 0 whatever the hyphen repair did with the score.

I think that silent miss is likely. The fixture gives each path item the left column of its own box, whereas InitLine is documented to write space runs back with a box between their neighbours. The gap goes in as a blank, so its first-reading cell probably starts right after the glyph before it and not at the drawn cell's left edge. I would have to confirm that in InitLine, but the test should not depend on it either way.

Even when the start columns agree, the loop compares only those. RestoreFirstReadingDigits is documented to act only on exactly the cell in which the first reading read another digit, so a different end column would also leave the test with nothing to prove.

The smallest remedy is an assertion that the loop found a match. That would expose the problem but not cure it: if the blank is laid elsewhere, the test simply fails, and the end column remains unchecked. I prefer to build the first reading so that the cells agree by construction. A new helper, ReadTwice, takes a ReadAsDigit line, copies ctx->path into ctx->firstReading, and then, in the '~' cells, writes the first reading's digit and sets the path's score to a given distance. Both are the same Xiao_Shuzu of S_Character, so a plain assignment copies columns and count together.

I keep this out of ReadAsDigit itself. The other cases there concern only the path and the ink, and giving them a different first reading would change their setup for no gain. I do sharpen the comment on ReadAsDigit to say that the digit goes into the path alone, because that is precisely the trap this test falls into.

The copy also keeps the remaining characters quiet. In "187~0385" the 8s and the 3 have the same code in both readings, so the documented special rules for an 8 first read as 6 and for a 3 first read as 1 have nothing to act on. Whatever count RestoreFirstReadingDigits returns therefore comes from the '~' cell alone.

Take "187~0385" with the gap read as 7 and a distance of 880, since kPoorDigitDistance is 780. Suppose the hyphen repair wrote '-' but forgot to lower the distance. Under the present lines, with no matching start column, the restore step finds no 7 and still returns 0, so the mistake passes. Under the new lines the first reading has a 7 over the identical cell and the distance is still 880, so the 7 should come back and both expectations should fail. With the documented sure distance on the hyphen, the result stays "187-0385" and the count stays 0. I run this with the path's digit as 7 and as 4, because a decoder that disagreed with the first reading is the case in which a digit would ordinarily be given back.

A zero still needs a counterpart showing that the setup can produce a one. The second test uses ink that is no hyphen, heavy ink above the bar or a stem through it, with a 4 in the path and a 7 in the first reading. ReadFlatDigitsAsHyphens must return 0 there. At a distance of 880, or at exactly 780, the restore step must then return 1 and give "18770385". At 779 it must return 0 and leave "18740385", because the documented bound is kPoorDigitDistance or more. These expectations rest on the contract in the header, and the note about mostly Latin cards does not interfere, because the fixture zeroes the line and so leaves latinCard at 0.

The existing ASSERT_EQ on the hyphen count stays, since the zero after it would say little if no hyphen had been made. Each check inside a loop carries a label, so that a failure tells which digit or which ink was involved. Beyond that only the file's opening comment needs a mention of the new kind of line, and no production code changes.

@@ -4,7 +4,8 @@
  * reads each gap as a blank; ReadAsDigit takes the same line and overwrites the gap's code with a
  * digit, so one set of pictures serves both repairs. Each repair is called directly over a table
  * of cases, then through its entry in the Latin line repair table. The field number matters as
- * much as the ink: the same bar is mended on one kind of line and left on another.
+ * much as the ink: the same bar is mended on one kind of line and left on another. ReadTwice adds a
+ * first reading over the very same cells, for the repair that gives first-reading digits back.
  */
 #include "engine/fields/second_pass/digit_hyphens.h"
 
@@ -164,13 +165,31 @@
   }
 }
 
-// A GapLine whose '~' cells were read as the digit given.
+// A GapLine whose '~' cells were read as the digit given. Only the path says so: the first reading
+// stays as InitLine laid it, with blanks there.
 std::unique_ptr<LineFixture> ReadAsDigit(const std::u16string& text, Gap gap, int field, char16_t digit) {
   auto f = GapLine(text, gap, field);
   for (size_t i = 0; i < text.size(); ++i) {
     // Path items are taken to match the text one for one. Only the code changes; the cell's
     // columns and the ink under it stay as GapLine made them.
     if (text[i] == u'~') f->ctx->path.items[i].code = digit;
+  }
+  return f;
+}
+
+// A ReadAsDigit line whose '~' cells the first reading took for firstDigit, and which the second
+// reading matched at the distance given.
+std::unique_ptr<LineFixture> ReadTwice(const std::u16string& text, Gap gap, int field, char16_t digit,
+                                       char16_t firstDigit, int distance) {
+  auto f = ReadAsDigit(text, gap, field, digit);
+  LineContext* ctx = f->ctx.get();
+  // A digit is given back only over a cell both readings cut alike, so the first reading takes the
+  // path's own cells; InitLine may lay a blank on other columns.
+  ctx->firstReading = ctx->path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'~') continue;
+    ctx->firstReading.items[i].code = firstDigit;
+    ctx->path.items[i].score = distance;
   }
   return f;
 }
@@ -214,21 +233,42 @@
 // Runs the two repairs in sequence, since the second could undo the first: a cell whose first
 // reading was 7 must keep its new hyphen when first-reading digits are restored.
 TEST(ReadFlatDigitsAsHyphens, TheFirstReadingsDigitIsNotGivenBack) {
-  auto f = ReadAsDigit(u"187~0385", Gap::kBarAndStrayAbove, 6, u'7');
-  ASSERT_EQ(f->initResult, 1);
-  LineContext* ctx = f->ctx.get();
-  // Item 3 is the '~' of "187~0385". Its score must be raised before the hyphen repair runs, so
-  // that the cell carries a poor match into both steps.
-  ctx->path.items[3].score = kPoorDigitDistance + 100;  // the decoder matched its 7 poorly
-  for (uint64_t i = 0; i < ctx->firstReading.count; ++i) {
-    // The two readings are matched by start column, so their items need not share an index.
-    if (ctx->firstReading.items[i].startColumn == ctx->path.items[3].startColumn) ctx->firstReading.items[i].code = u'7';
-  }
-  // Stops here unless the hyphen was made, as the zero expected next would otherwise prove
-  // nothing.
-  ASSERT_EQ(ReadFlatDigitsAsHyphens(ctx), 1);
-  EXPECT_EQ(RestoreFirstReadingDigits(ctx, 0), 0);
-  EXPECT_TRUE(PathText(ctx) == u"187-0385");
+  for (char16_t digit : {u'7', u'4'}) {  // the decoder agreed with the first reading, or did not
+    const char label = static_cast<char>(digit);
+    // The cell carries a poor match into both steps.
+    auto f = ReadTwice(u"187~0385", Gap::kBarAndStrayAbove, 6, digit, u'7', kPoorDigitDistance + 100);
+    ASSERT_EQ(f->initResult, 1) << label;
+    LineContext* ctx = f->ctx.get();
+    // Stops here unless the hyphen was made, as the zero expected next would otherwise prove
+    // nothing.
+    ASSERT_EQ(ReadFlatDigitsAsHyphens(ctx), 1) << label;
+    EXPECT_EQ(RestoreFirstReadingDigits(ctx, 0), 0) << label;
+    EXPECT_TRUE(PathText(ctx) == u"187-0385") << label;
+  }
+}
+
+// The counterpart of the test above: over the same cells a digit that is no hyphen does go back to
+// the first reading's 7, so the zero there is the hyphen's doing.
+TEST(ReadFlatDigitsAsHyphens, APoorDigitLeftInPlaceIsGivenBack) {
+  struct Case {
+    const char* name;
+    Gap gap;
+    int distance;
+    int restored;
+    std::u16string want;
+  };
+  const Case kCases[] = {
+      {"ink above heavier than the bar", Gap::kBarAndBlobAbove, kPoorDigitDistance + 100, 1, u"18770385"},
+      {"a thin stem, only just poor", Gap::kBarOnThinStem, kPoorDigitDistance, 1, u"18770385"},
+      {"a thin stem, not quite poor", Gap::kBarOnThinStem, kPoorDigitDistance - 1, 0, u"18740385"},
+  };
+  for (const Case& c : kCases) {
+    auto f = ReadTwice(u"187~0385", c.gap, 6, u'4', u'7', c.distance);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    ASSERT_EQ(ReadFlatDigitsAsHyphens(f->ctx.get()), 0) << c.name;
+    EXPECT_EQ(RestoreFirstReadingDigits(f->ctx.get(), 0), c.restored) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+  }
 }
 
 TEST(ReadFlatDigitsAsHyphens, RunsFromTheLatinLineRepairTable) {
